Every optics design can only place its lamps side by side, and the spacing is centred on the lamp point for one or two lamps but not for more. As a result, design 4 is nearly design 1 again: twin round headlamps and single round rear lamps, only slightly smaller. Designs should be able to stack lamps vertically, with any count centred on the family's lamp point so that the flare still sits in the middle. Give design 4 two stacked round headlamps and three small stacked round tail lamps per side. The other nine designs must keep their present geometry.

The design table describes each kind of lamp by its outline and a `count`, and `ForEachLamp` turns that count into positions. The only coordinate it varies is z: it hands `lamp.z + spread` and `mirror` to its callback, and the height always comes from the unchanged `lamp.y`. A vertical group therefore cannot be expressed in the table at all.

The cost shows in the table itself. Index 1 has twin round headlamps with half-sizes of 0.09, and index 4 has the same twins at 0.07. Their tail lamps are single circles of 0.10 and 0.08, and their brake and reversing entries are identical. Two of the ten designs thus differ only by about two hundredths of a unit, and a different arrangement separates them far better than another size would.

There is a second limit in the same place. The spread is `(float(i) - 0.5f) * 2.3f * lamp.shape.halfWidth`, with a special case for a count of one. The constant 0.5 is the midpoint of the indices 0 and 1, so the formula is right for exactly two lamps. With three lamps of half-width 0.05, it gives offsets of -0.0575, 0.0575 and 0.1725, so the group sits 0.0575 too far outboard. No row uses three today, so this is latent, but a stack of three would run straight into it.

Centring matters because the lamp point is shared. `k_CarLampPoints` also feeds the table from which the game places its flares, and the optics are built around those points so that the glow appears where the lamps are. A group must therefore keep its middle on that point, whichever way it runs and however many lamps it has.

I give `LampShape` a layout, either a row or a column, as its last member with the row as the default. The existing entries then need no change, since they simply leave the member out. The alternative is a pair of free offsets per lamp, but that makes every entry longer and lets someone write a group that is off centre. A layout plus a count cannot go wrong in that way.

The position arithmetic moves into `GroupMember`, which takes the group's `LampPlace` and an index and returns the `LampPlace` of that single lamp. The step is `float(i) - 0.5f * float(shape.count - 1)`. It is 0 for a single lamp, so the special case disappears, and -0.5 and 0.5 for a pair, as at present. The step is then multiplied by the pitch and by the half-width for a row, or by the half-height for a column. The order of the multiplications stays as it is, so the rows of one and two keep their positions.

Passing a whole `LampPlace` to the callback also tidies `AddLampPatch`. It currently receives the group's place for the height and a separate `centreZ` for the sideways position. If I only added a `centreY` beside it, the function would take two centres, and a caller could easily pass the wrong one. With the member's own place, `lamp.y` and `lamp.z` are both correct, and `centreZ` can go. The lamp faces, the housings and the lenses all go through `ForEachLamp`, so the three of them must change together; otherwise a stacked lamp would have its lens somewhere else.

For design 4, I keep the headlamp size of 0.07 and turn the pair into a column. On the family at index 4, whose head point has y -0.02 and z 1.00, the present lines put the two lamps at z 0.9195 and 1.0805, both at y -0.02. The new lines put both at z 1.00, at y -0.1005 and 0.0605. The average height is still -0.02, so the flare sits between them.

The tail becomes three lamps of half-size 0.045. The same family has its tail point at y 0.14 and z 1.08, and today there is one circle of 0.08 there. The pitch of the column is 2.3 times 0.045, which is 0.1035, so the lamps stand at y 0.0365, 0.14 and 0.2435, all at z 1.08. The middle one lies on the lamp point. The column is also narrower than the present circle, so it moves no closer to the brake lamp beside it.

The height needs some care, because the patches are laid on the body by casting rays, and a tall group could run past the sheet metal. The faces of the head column reach 0.1505 above and below the lamp point, and those of the tail column reach 0.1485. The single lamps at index 7 already reach 0.15 at the head and 0.14 at the tail, so the new groups take practically the same room. The rays therefore probably find the body everywhere they do for that design, though all six families still deserve a look.

The factor 2.3 gets a name, `k_LampPitch`, since it now serves both directions. Its value depends on the outer rings of the lens and the housing: neighbouring lenses must not touch, and a housing must not cover the next lamp's face. Two static assertions state these conditions, so a later change to the ring tables cannot break a group unnoticed. `GroupMember` is `constexpr`, which lets the centring of a three-lamp column be checked at compile time as well.

`BuildOptics` and `BuildOpticsGlass` keep their signatures, and the generator goes on writing one file per design. Design 4 has seven lamps per side instead of five, so its two models grow accordingly; if something limits the triangles of an optics model, that still has to be checked. The shop offers only four optics, indices 0 to 3, so none of its choices changes. A test should pin that the other nine designs produce the same vertices as before, and that the lamps of design 4 average to the family's lamp point on both sides.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// How the lamps of one group stand: side by side across the car, or stacked.
+enum class LampLayout { Row, Column };
+
 struct LampShape {
   float halfWidth, halfHeight, roundness, slant;
-  int count;  // lamps side by side
+  int count;  // lamps in the group on each side of the car
+  LampLayout layout = LampLayout::Row;
 };
 
 struct OpticsDesign {
@@ -23,7 +27,10 @@
     {{0.09f, 0.09f, 2.0f, 0.0f, 2}, {0.10f, 0.10f, 2.0f, 0.0f, 1}, {0.08f, 0.08f, 2.0f, 0.0f, 1}, {0.05f, 0.05f, 2.0f, 0.0f, 1}},
     {{0.32f, 0.07f, 6.0f, 0.25f, 1}, {0.24f, 0.06f, 6.0f, 0.1f, 1}, {0.12f, 0.05f, 6.0f, 0.0f, 1}, {0.07f, 0.04f, 5.0f, 0.0f, 1}},
     {{0.25f, 0.14f, 2.4f, 0.0f, 1}, {0.17f, 0.12f, 2.4f, 0.0f, 1}, {0.10f, 0.09f, 2.4f, 0.0f, 1}, {0.06f, 0.05f, 2.0f, 0.0f, 1}},
-    {{0.07f, 0.07f, 2.0f, 0.0f, 2}, {0.08f, 0.08f, 2.0f, 0.0f, 1}, {0.08f, 0.08f, 2.0f, 0.0f, 1}, {0.05f, 0.05f, 2.0f, 0.0f, 1}},
+    {{0.07f, 0.07f, 2.0f, 0.0f, 2, LampLayout::Column},
+     {0.045f, 0.045f, 2.0f, 0.0f, 3, LampLayout::Column},
+     {0.08f, 0.08f, 2.0f, 0.0f, 1},
+     {0.05f, 0.05f, 2.0f, 0.0f, 1}},
     {{0.30f, 0.10f, 8.0f, -0.2f, 1}, {0.22f, 0.09f, 8.0f, -0.1f, 1}, {0.11f, 0.08f, 8.0f, 0.0f, 1}, {0.07f, 0.05f, 6.0f, 0.0f, 1}},
     {{0.26f, 0.11f, 3.0f, 0.35f, 1}, {0.20f, 0.10f, 3.0f, 0.2f, 1}, {0.10f, 0.08f, 3.0f, 0.0f, 1}, {0.06f, 0.05f, 3.0f, 0.0f, 1}},
     {{0.18f, 0.15f, 5.0f, 0.0f, 1}, {0.14f, 0.14f, 5.0f, 0.0f, 1}, {0.10f, 0.10f, 5.0f, 0.0f, 1}, {0.06f, 0.06f, 4.0f, 0.0f, 1}},
@@ -71,8 +78,7 @@
 
 // One lamp (or its housing ring, or its lens) on the side given by mirror.
 void AddLampPatch(MeshBuilder& mesh, const CarProfile& profile, const Ms3dModelOut& body, const LampPlace& lamp,
-                  float centreZ, float mirror, const float* rings, int ringCount, float lift, float bulge,
-                  AtlasCell cell) {
+                  float mirror, const float* rings, int ringCount, float lift, float bulge, AtlasCell cell) {
   SurfaceGrid grid(ringCount, k_LampSegments, true);
   const float outward = lamp.facing;
   for (int r = 0; r < ringCount; ++r)
@@ -80,7 +86,7 @@
       const float a = 2.0f * std::numbers::pi_v<float> * float(c) / float(k_LampSegments);
       float dz, dy;
       OutlinePoint(lamp.shape, a, rings[r], dz, dy);
-      const float z = mirror * (centreZ + dz);
+      const float z = mirror * (lamp.z + dz);
       GenVec p = OnBody(profile, body, outward, lamp.y + dy, z);
       p.x += outward * (lift + bulge * (1.0f - rings[r] * rings[r]));
       grid.At(r, c) = p;
@@ -98,14 +104,42 @@
       votes < 0.0f);
 }
 
-// Every lamp of one kind on both sides.
+// Distance between the centres of neighbours in a group, in half-widths for a
+// row and half-heights for a column. Neighbouring lenses must not touch, and a
+// housing must not cover the next lamp's face.
+constexpr float k_LampPitch = 2.3f;
+static_assert(k_LampPitch > 2.0f * k_LensRings[std::size(k_LensRings) - 1]);
+static_assert(k_LampPitch > k_LampRings[std::size(k_LampRings) - 1] + k_HousingRings[std::size(k_HousingRings) - 1]);
+
+// Lamp i of a group, counted outward from the car's middle in a row and upward
+// in a column. The group's centre stays on the family's lamp point, where the
+// flare glows, for any count.
+constexpr LampPlace GroupMember(const LampPlace& group, int i) {
+  const LampShape& shape = group.shape;
+  const float step = float(i) - 0.5f * float(shape.count - 1);
+  LampPlace lamp = group;
+  switch (shape.layout) {
+    case LampLayout::Row:
+      lamp.z += step * k_LampPitch * shape.halfWidth;
+      break;
+    case LampLayout::Column:
+      lamp.y += step * k_LampPitch * shape.halfHeight;
+      break;
+  }
+  return lamp;
+}
+
+// Of three lamps the middle one is on the lamp point, the others equally far from it.
+constexpr LampPlace k_ColumnOfThree{0.0f, 1.0f, -1.0f, {0.05f, 0.05f, 2.0f, 0.0f, 3, LampLayout::Column}};
+static_assert(GroupMember(k_ColumnOfThree, 1).y == 0.0f && GroupMember(k_ColumnOfThree, 1).z == 1.0f);
+static_assert(GroupMember(k_ColumnOfThree, 0).y == -GroupMember(k_ColumnOfThree, 2).y);
+
+// Every lamp of one kind on both sides: patch gets the single lamp's place and
+// the side.
 template <typename Patch>
 void ForEachLamp(const LampPlace& lamp, Patch patch) {
   for (float mirror : {1.0f, -1.0f})
-    for (int i = 0; i < lamp.shape.count; ++i) {
-      const float spread = lamp.shape.count == 1 ? 0.0f : (float(i) - 0.5f) * 2.3f * lamp.shape.halfWidth;
-      patch(lamp.z + spread, mirror);
-    }
+    for (int i = 0; i < lamp.shape.count; ++i) patch(GroupMember(lamp, i), mirror);
 }
 
 struct FamilyLamps {
@@ -128,9 +162,8 @@
   MeshBuilder mesh;
   const int material = mesh.AddMaterial(BumpMaterial("lamps", k_OpticsTexture, k_OpticsNormalMap, 80.0f));
   auto lampGroup = [&](const LampPlace& lamp, AtlasCell cell) {
-    ForEachLamp(lamp, [&](float z, float mirror) {
-      AddLampPatch(mesh, profile, body, lamp, z, mirror, k_LampRings, int(std::size(k_LampRings)), 0.012f, 0.0f,
-                   cell);
+    ForEachLamp(lamp, [&](const LampPlace& one, float mirror) {
+      AddLampPatch(mesh, profile, body, one, mirror, k_LampRings, int(std::size(k_LampRings)), 0.012f, 0.0f, cell);
     });
   };
   mesh.BeginGroup("head and tail", material);
@@ -142,8 +175,8 @@
   lampGroup(lamps.reversing, k_ReverseCell);
   mesh.BeginGroup("housing", material);
   for (const LampPlace* lamp : {&lamps.head, &lamps.tail, &lamps.brake, &lamps.reversing})
-    ForEachLamp(*lamp, [&](float z, float mirror) {
-      AddLampPatch(mesh, profile, body, *lamp, z, mirror, k_HousingRings, int(std::size(k_HousingRings)), 0.008f, 0.0f,
+    ForEachLamp(*lamp, [&](const LampPlace& one, float mirror) {
+      AddLampPatch(mesh, profile, body, one, mirror, k_HousingRings, int(std::size(k_HousingRings)), 0.008f, 0.0f,
                    k_HousingCell);
     });
   return mesh.Take();
@@ -154,8 +187,8 @@
   MeshBuilder mesh;
   mesh.BeginGroup("lenses", mesh.AddMaterial(BumpMaterial("lenses", k_OpticsGlassTexture, k_FlatNormalMap, 100.0f)));
   for (const LampPlace* lamp : {&lamps.head, &lamps.tail, &lamps.brake, &lamps.reversing})
-    ForEachLamp(*lamp, [&](float z, float mirror) {
-      AddLampPatch(mesh, profile, body, *lamp, z, mirror, k_LensRings, int(std::size(k_LensRings)), 0.018f, 0.012f,
+    ForEachLamp(*lamp, [&](const LampPlace& one, float mirror) {
+      AddLampPatch(mesh, profile, body, one, mirror, k_LensRings, int(std::size(k_LensRings)), 0.018f, 0.012f,
                    {0.0f, 0.0f, 1.0f});
     });
   return mesh.Take();
